When a record is exported, the file name suggested in the chooser is the record's name with only "/" replaced. A record called "CD 12: Fotky" therefore gets a name that a FAT stick refuses, a very long name cannot be saved at all, and one beginning with a dot becomes a hidden file. Suggest a name that can normally be accepted as it stands, on removable media too, whichever of the three formats is picked. An ordinary name should be suggested as it is today, and the export itself should keep using the record's own name.

ExportCommand builds the suggested file name from the stored record's name. If that name is empty it uses "záznam"; otherwise it takes the name as it is. It then replaces "/" with "-" and appends the extension of the first format, ".csv". The comment there already says that a record's name may hold what a file name cannot, but "/" is the only case handled. That character is the only printable one that Linux itself forbids in a file name, so the present rule is enough only for a short name on a native file system.

An export is meant for other programs, a spreadsheet or a browser, so it probably often goes onto a USB stick or a share. FAT, exFAT and NTFS refuse the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. A record called "CD 12: Fotky" is suggested today as "CD 12: Fotky.csv", and saving that onto such a stick fails until the user works out which character is at fault. With the change the suggestion is "CD 12- Fotky.csv". I use "-" for all of these characters because "/" already becomes "-", and "Fotky 2/3" must still be offered as "Fotky 2-3.csv".

Control characters are a separate case. A TAB in a record's name is legal on ext4, but it is awkward in a chooser and refused on FAT. It stands where a blank would, so I turn it into a blank instead of a dash. QChar::category with Other_Control covers both control ranges of Unicode, so I need no list of my own for them.

A leading dot does not make a name invalid, but it makes the file hidden. A record named ".zaloha" is suggested as ".zaloha.csv" today, and the user then does not find the file in an ordinary folder view. I skip dots and white space at the beginning, so the suggestion becomes "zaloha.csv". A name that consists of nothing else, such as "...", ends up empty and falls back to "záznam". For that reason the check for an empty name has to come after the cleaning and not before it, as it does now.

Length needs the most care. Common Linux file systems allow 255 bytes in a file name, and they count bytes, not letters. The export is not written straight under the chosen name: the program writes a fresh copy beside the file, named with a dot in front and a dot and six random characters behind, and then renames it over the file. That is 8 bytes more than the name itself, so a name of exactly 255 bytes would still fail when the copy is created. The limit for the whole suggested name is therefore 247 bytes.

The extension also has to fit. The suggestion carries ".csv", but the user may change it to ".html" or ".json", which is one byte longer. If I reserved only the length of ".csv", a name cut to the limit would stop fitting after that change. I take the longest extension from kFormats, so a format added later is counted by itself. With the present three formats it is 5 bytes, which leaves 242 bytes for the record's part. A name of 300 ASCII letters is suggested today as 304 bytes, which cannot be created; with the change it is 242 letters and ".csv", 246 bytes in all.

Where to cut matters for Czech names. The letter "ř" takes two bytes, and it may also be stored as "r" with a combining caron. Cutting the bytes could split a character, and cutting QString units could drop an accent or half of a surrogate pair. QTextBoundaryFinder in Grapheme mode gives the ends of whole characters, and QtCore provides it. I add up the bytes of each character through LocalBytes, because that is the conversion that paths go through, and I stop at the first character that no longer fits. A name of 200 "ř" then keeps 121 of them, exactly 242 bytes.

I trim the result after the cut, because the cut may fall just behind a word and leave a blank before the extension. This also removes a trailing blank from a short name, which is harmless in a suggestion. If the first character alone is larger than the limit, for example a letter with hundreds of combining marks, nothing is kept and the fallback "záznam" applies.

I considered correcting the path that comes back from the chooser instead. That would be wrong: the user has by then seen and confirmed that exact name, and the chooser asks before it replaces an existing file, so a silent change could write over a file the user was never asked about. Only the suggestion is adjusted, and a name the user types is left alone.

The record's own name must not go through the same cleaning. ExportRecordIntoFile receives recordName, which is taken from name and not from the suggestion, and an exported page should still say "CD 12: Fotky". That already works, since name stays untouched, but the two names now differ more often than before. I therefore say so in the comment at recordName, so nobody later passes the file's version there. The comment at the top of the file also gets a clause about the suggested name.

Tests can read the suggested name from a scripted prompt's request. They should pin "Fotky 2/3", the colon example, a name with a TAB, ".zaloha", "..." and an unsaved scan, the last two giving "záznam.csv". For length, a name of 300 ASCII letters and one of 200 "ř" should both give 246 bytes. One more case should take the long suggestion, swap ".csv" for ".html" and export it for real, which exercises the room kept for the copy beside the file.

@@ -1,6 +1,7 @@
 /*
  * Writes the record in memory into a file on the export action: the file chooser offers the three
- * formats, the format is settled from the chosen file and filter, and the output file is checked
+ * formats and suggests a file name made from the record's name, fit for removable media too; the
+ * format is settled from the chosen file and filter, and the output file is checked
  * before anything is written. The write runs on a worker under the progress window, with the
  * stored entry fetched through storedRecord_ for the record's name and the details kept of its
  * items. Failures of the check, the worker or the write are each shown and end the command; only
@@ -18,14 +19,18 @@
 #include "platform/SettingsStore.h"
 
 #include <QAction>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kartotex {
 namespace {
 
-// filter is the text the chooser shows; extension is appended to the suggested file name.
+// filter is the text the chooser shows; extension is appended to the suggested file name, which
+// keeps room for the longest of them.
 struct OfferedFormat {
     ExportFormat format;
     const char* filter;
@@ -38,6 +43,58 @@
     {ExportFormat::Html, "Webová stránka HTML (*.html)", ".html"},
     {ExportFormat::Json, "Řádky JSON (*.json)", ".json"},
 }};
+
+// The bytes a file name may take on the common file systems.
+constexpr std::size_t kLongestFileName = 255;
+// An export is written first into a copy beside the file, ".name.XXXXXX": so many bytes longer.
+constexpr std::size_t kCopyNameExtra = 8;
+// What Linux ("/") or the file systems of removable media (the others) refuse in a file name.
+constexpr std::u16string_view kRefusedInFileName = u"/\\:*?\"<>|";
+
+constexpr std::size_t LongestExtension() {
+    std::size_t longest = 0;
+    for (const OfferedFormat& offered : kFormats) {
+        longest = std::max(longest, std::string_view(offered.extension).size());
+    }
+    return longest;
+}
+
+// The beginning of `text` that takes at most `room` bytes in a file name, cut between whole
+// characters, so no letter loses its accent.
+QString CutToBytes(const QString& text, std::size_t room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    std::size_t bytes = 0;
+    qsizetype kept = 0;
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        bytes += LocalBytes(text.mid(kept, end - kept)).size();
+        if (bytes > room) {
+            break;
+        }
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// The file name suggested for a record, without extension: "záznam" when its name leaves none.
+// e.g. a record named "Fotky 2/3" is offered as "Fotky 2-3".
+QString SuggestedFileName(QString name) {
+    for (QChar& letter : name) {
+        if (kRefusedInFileName.find(letter.unicode()) != std::u16string_view::npos) {
+            letter = QLatin1Char('-');
+        } else if (letter.category() == QChar::Other_Control) {
+            letter = QLatin1Char(' ');
+        }
+    }
+    // A dot at the beginning would hide the file.
+    qsizetype start = 0;
+    while (start < name.size() &&
+           (name.at(start) == QLatin1Char('.') || name.at(start).isSpace())) {
+        ++start;
+    }
+    constexpr std::size_t room = kLongestFileName - kCopyNameExtra - LongestExtension();
+    const QString fitting = CutToBytes(name.mid(start), room).trimmed();
+    return fitting.isEmpty() ? QStringLiteral("záznam") : fitting;
+}
 
 } // namespace
 
@@ -57,11 +114,8 @@
     const CdEntry stored = storedRecord_();
     const QString name = QString::fromStdString(stored.name);
     // A record's name may hold what a file name cannot.
-    QString fileName = name.isEmpty() ? QStringLiteral("záznam") : name;
-    // e.g. a record named "Fotky 2/3" is offered as "Fotky 2-3.csv".
-    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
     SaveFileRequest request{QStringLiteral("Exportovat záznam"),
-                            fileName + QString::fromLatin1(kFormats[0].extension),
+                            SuggestedFileName(name) + QString::fromLatin1(kFormats[0].extension),
                             {}};
     for (const OfferedFormat& offered : kFormats) {
         request.filters << QString::fromUtf8(offered.filter);
@@ -86,7 +140,8 @@
 
     progress_.Begin(QStringLiteral("Exportuji záznam..."), false);
     Outcome written;
-    // Taken on this thread; empty for a scan not stored.
+    // Taken on this thread; empty for a scan not stored. The record's own name, not the one
+    // suggested for the file.
     const std::string recordName = name.toStdString();
     const Outcome ran = RunInBackground([&] {
         written =
